Saving a chart's picture or data under a name with a decimal value in it, such as "Vg=0.5" or "1.5V", produces a file without a .png, .svg or .csv extension, so other programs do not recognise it. Such names should get the chosen type's extension, and a name typed with a trailing dot should not end up with two. Ordinary extensions the user types must stay as they are.

withSuffix adds the filter's extension only when QFileInfo(path).suffix() is empty. That call returns whatever follows the last dot of the file name, so the check really asks whether the name contains a dot with text after it. For a measurement chart this is a poor test, because names that carry a voltage, a current or a date often contain a dot that has nothing to do with a file type.

With the present lines, "Vg=0.5" has the suffix "5" and comes back unchanged, so a CSV saved under that name has no usable extension. "1.5V" fails in the same way with the suffix "5V". The opposite slip happens with "plot.": its suffix is empty, so the function appends a dot and the extension and returns "plot..png". With the new rule and "csv" as the extension, "Vg=0.5" becomes "Vg=0.5.csv" and "1.5V" becomes "1.5V.csv", while "plot." with "png" becomes "plot.png".

One alternative is to accept only png, svg and csv as extensions and add the filter's one to everything else. That would turn a deliberately typed "data.txt" into "data.txt.csv", which overrides a choice that is honoured today. I prefer to judge the form of the suffix: it counts as an extension when it starts with an ASCII letter and continues with ASCII letters and digits only. This keeps "txt", "dat" and "SVG" in any case, and it rejects suffixes that start with a digit or contain a space, a hyphen or Japanese text. The cost is that "plot.v2" still reads as having an extension, because "v2" has the same form as a real one; I accept that rather than guess further.

The image format should need no separate treatment. The header says that the extension decides between PNG and SVG and that the chosen filter decides otherwise, so a name completed from the filter should lead to the same format as the filter itself. One side effect deserves a check: the written name can now differ from the typed one in more cases, so an overwrite question asked by the file dialog may concern the typed name only. A name without any dot already has its extension added after the answer, so this is not a new kind of behaviour. The file's opening comment describes how the save functions treat the answer, so it should state the rule for extensions as well.

A test can use a presenter that answers with a fixed path and then look at which file exists. It should pin "Vg=0.5" and "1.5V" for the data, "Vg=0.5" under both image filters, and "plot." for the single dot. It should also hold the cases that must not move: "plot" gains the extension, "data.txt" keeps its name, and "plot.svg" typed under the PNG filter stays "plot.svg".

@@ -3,7 +3,9 @@
  * registers a handler that builds the menu anew at each request and passes the chosen entry to the
  * copy and save functions, which can also be called directly. Both data functions get their text
  * from chartData, with tabs for the clipboard and commas for the file. The save functions first
- * ask for a file name and do nothing when the answer is empty.
+ * ask for a file name and do nothing when the answer is empty. A name that does not end in
+ * something of an extension's form gets the extension of the chosen filter, so that a value in the
+ * name, as in "Vg=0.5", is not taken for one.
  */
 #include "results/chart_menu.h"
 
@@ -48,10 +50,28 @@
     return false;
 }
 
-// The chosen file name, with the filter's extension added when it has none.
+// Whether the text after a file name's last dot has the form of an extension: an ASCII letter, then
+// ASCII letters and digits only. The "5" of "Vg=0.5" and the "5V" of "1.5V" belong to the name.
+bool isExtension(const QString& text) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The chosen file name, with the filter's extension added when it has none. Any other extension
+// the user typed is kept.
 QString withSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(suffix)
-                                              : path;
+    if (isExtension(QFileInfo(path).suffix()))
+        return path;
+    // A dot typed at the end serves as the extension's own.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.');
+    return stem + QLatin1String(suffix);
 }
 
 SaveFileAnswer askSaveFileName(const TChart& chart, const char* caption, const char* suffix,
